The launchd tests spell out the property list markup for every text entry of a job definition, such as a label or a program path. The one value that matters in a case is buried between key and string tags, several calls wrap over extra lines, and one literal is even broken in the middle of a closing integer tag. Please make these definitions readable, so that a text entry shows its key and its value and the markup breaks only between elements. The documents given to the parsers, the cases and their expected results must stay exactly as they are.

The definitions in these tests are assembled from QByteArray fragments that xmlPlist wraps into a document. Whenever an entry has a text value, the fragment repeats the same frame of a key element followed by a string element. In the case named "program", for example, the only information is the key Program and the value /opt/p, but the line carries four tags around them. The same frame surrounds the labels, the programs in both shared.plist files, and the entries of bin.plist and notes.txt.

This costs more than typing. A mistyped closing tag in a case that expects std::nullopt could leave the case passing for the wrong reason, because parseJobDefinition also returns no result for malformed data. The "platform label" case is an example: it should be refused because of com.apple.x, and a reader has to check the tags by eye to be sure that nothing else is wrong. The length of the markup also forces line breaks in bad places. In "arguments not all text" the literal stops after the characters that open the closing integer tag and resumes on the next line with the tag's name.

I want one small function, textEntry, that takes the key and the value and returns the two elements. It belongs next to xmlPlist, because it does for one entry what xmlPlist does for the whole document, and it can use the same plain concatenation of QByteArray values. A case then reads as label plus textEntry("Program", "/opt/p"), which states what the case is about.

Raw string literals are the other obvious tool for markup in C++, but they do not help here. These fragments contain no escaped quotes, so the repeated tags would remain at full length. A builder for every property list type would go too far in the other direction. The integer and array values are there because their type or structure is unusual, and seeing the actual element is useful in those cases. I therefore limit the function to text values and leave the other entries written out. For "arguments not all text" it is enough to break the literal after the key, so that the array stands complete on one line.

The result has to be the same bytes as before, not merely an equivalent document. With the present line, the fragment for the program is the key element with Program followed directly by the string element with /opt/p. textEntry("Program", "/opt/p") joins the same pieces in the same order, with no space or newline between them, so xmlPlist receives an identical body. Moving the break in the integer case changes nothing either, since adjacent string literals are joined at compile time: the value is still the ProgramArguments key and an array of /opt/d and the integer 1.

The function does no escaping, and that is the one trap it introduces. A literal with visible tags reminds the author that an ampersand or an opening angle bracket has a meaning, while a plain argument does not. None of the values I pass contains either character, so adding an escaping step would be code that no case uses. A comment on the function should state the restriction, and also say that entries of other types are still written out.

"arguments not a list" deserves a second look, because there the wrong type is the point of the case. The value is text where an array belongs, so textEntry("ProgramArguments", "/opt/d") is still accurate, and the name of the function even makes the mismatch easier to notice. The order of entries also matters to the reader in "program wins over arguments", where Program comes after the argument list, and I keep it that way.

No new test is needed, since the existing expectations already check the function through both routes. "program" must still yield com.vendor.d with /opt/p, and "platform label" must still yield std::nullopt. The definition written to bin.plist goes through binaryOf, so its fragments are also read by the property list library before they are encoded again. Production code is not involved, and the function stays local to this file's tests.

@@ -68,6 +68,13 @@
            body + "</dict></plist>\n";
 }
 
+// One entry whose value is text. Key and value go into the markup unescaped, so neither may hold
+// an ampersand or an angle bracket. Entries of other types are written out where they are used,
+// because there the element itself is what the case is about.
+QByteArray textEntry(const QByteArray& key, const QByteArray& value) {
+    return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
 QByteArray binaryOf(const QByteArray& xml) {
     // Starts as null because a failed parse leaves no tree, and the check below relies on that.
     plist_t root = nullptr;
@@ -93,7 +100,7 @@
         QByteArray data;
         Job expected;
     };
-    const QByteArray label = "<key>Label</key><string>com.vendor.d</string>";
+    const QByteArray label = textEntry("Label", "com.vendor.d");
     // The first element is the program and the second a mere argument, so /opt/d is the expected
     // result wherever this fragment decides.
     const QByteArray args =
@@ -104,28 +111,27 @@
     // even though its first element is a good path. Truncated input and a bare binary header must
     // end in no result, not in a crash.
     const Case cases[] = {
-        {"program", xmlPlist(label + "<key>Program</key><string>/opt/p</string>"),
+        {"program", xmlPlist(label + textEntry("Program", "/opt/p")),
          Job{{"com.vendor.d", "/opt/p"}}},
         {"arguments", xmlPlist(label + args), Job{{"com.vendor.d", "/opt/d"}}},
         {"program wins over arguments",
-         xmlPlist(label + args + "<key>Program</key><string>/opt/p</string>"),
+         xmlPlist(label + args + textEntry("Program", "/opt/p")),
          Job{{"com.vendor.d", "/opt/p"}}},
         {"binary", binaryOf(xmlPlist(label + args)), Job{{"com.vendor.d", "/opt/d"}}},
         {"empty arguments", xmlPlist(label + "<key>ProgramArguments</key><array/>"), std::nullopt},
         {"arguments not all text",
-         xmlPlist(label + "<key>ProgramArguments</key><array><string>/opt/d</string><integer>1</"
-                          "integer></array>"),
+         xmlPlist(label + "<key>ProgramArguments</key>"
+                          "<array><string>/opt/d</string><integer>1</integer></array>"),
          std::nullopt},
-        {"arguments not a list",
-         xmlPlist(label + "<key>ProgramArguments</key><string>/opt/d</string>"), std::nullopt},
+        {"arguments not a list", xmlPlist(label + textEntry("ProgramArguments", "/opt/d")),
+         std::nullopt},
         {"program of the wrong type falls back to arguments",
          xmlPlist(label + "<key>Program</key><integer>3</integer>" + args),
          Job{{"com.vendor.d", "/opt/d"}}},
         {"no program at all", xmlPlist(label), std::nullopt},
         {"label not text", xmlPlist("<key>Label</key><integer>1</integer>" + args), std::nullopt},
         {"no label", xmlPlist(args), std::nullopt},
-        {"platform label", xmlPlist("<key>Label</key><string>com.apple.x</string>" + args),
-         std::nullopt},
+        {"platform label", xmlPlist(textEntry("Label", "com.apple.x") + args), std::nullopt},
         {"root is a list",
          "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>",
          std::nullopt},
@@ -143,20 +149,16 @@
 
 TEST(PlistPrograms, ReadsBothDirectoriesAndLetsTheLaterWin) {
     TempDir dir;
-    const QByteArray label = "<key>Label</key><string>com.vendor.shared</string>";
+    const QByteArray label = textEntry("Label", "com.vendor.shared");
     // The same label is defined in both directories with different programs, so the result shows
     // which directory had the last word.
-    dir.write("daemons/shared.plist",
-              xmlPlist(label + "<key>Program</key><string>/opt/daemon</string>"));
-    dir.write("agents/shared.plist",
-              xmlPlist(label + "<key>Program</key><string>/opt/agent</string>"));
-    dir.write("daemons/bin.plist",
-              binaryOf(xmlPlist("<key>Label</key><string>com.vendor.bin</string>"
-                                "<key>Program</key><string>/opt/bin</string>")));
+    dir.write("daemons/shared.plist", xmlPlist(label + textEntry("Program", "/opt/daemon")));
+    dir.write("agents/shared.plist", xmlPlist(label + textEntry("Program", "/opt/agent")));
+    dir.write("daemons/bin.plist", binaryOf(xmlPlist(textEntry("Label", "com.vendor.bin") +
+                                                     textEntry("Program", "/opt/bin"))));
     // Its content is a valid definition, so the file name's ending is the only reason to ignore
     // it.
-    dir.write("daemons/notes.txt",
-              xmlPlist("<key>Label</key><string>x</string><key>Program</key><string>/x</string>"));
+    dir.write("daemons/notes.txt", xmlPlist(textEntry("Label", "x") + textEntry("Program", "/x")));
     // One unreadable definition must not cost the others in the same directory.
     dir.write("daemons/broken.plist", "<plist><dict><key>Label");
     // The order of this list decides between duplicates: agents comes after daemons, so /opt/agent
